Mesh borders come out wrong where two of them touch at a single point, for example two triangles or two holes that share one corner. Of the open sides that end on the shared point, just one survives the chaining. One border is then lost or comes back without the shared point, or both are run together into a chain that does not close. Touching borders should each come back as a complete loop of their own, and no loop should pass through a point twice. Hole counts and anything that walks the loops depend on this. Borders that do not touch must keep their present loops, start points and order.

The chaining sorts the open sides and then fills `fromOf`, an `unordered_map` from a side's end point to its start point. A walk starts at whatever `fromOf.begin()` names, looks up the current point, records it, moves to the start of that side and erases the entry. It stops when it is back at its own start or when a lookup fails. Whatever it has recorded is returned if it holds more than two points.

The weak spot is the assignment `fromOf[s.second] = s.first`. It assumes that at most one open side ends on any point. That is true along a simple border, but where two borders touch, two open sides end on the shared point. The second assignment overwrites the first, so one side disappears before any walk begins. Nothing later can notice, because the map has no trace of the lost side.

Two triangles (0, 1, 2) and (0, 3, 4) that share only point 0 show it. Sorted, their sides are (0,1), (0,3), (1,2), (2,0), (3,4) and (4,0). Both (2,0) and (4,0) end on 0, so `fromOf[0]` is first 2 and then 4. If the walk starts at 4, it records 4, 3, 0 and closes, which is correct. The next walk from 2 records 2 and 1, fails to find 0, and is dropped for having two points. One of the two borders is gone.

The result also depends on where the walk starts. From 2, the present lines record 2, 1, 0, then follow the surviving side to 4 and 3, and then look for 0 again, which has been erased. The five points 2, 1, 0, 4, 3 come back as one loop, although no open side leads from 2 to 3 to close it. With quads instead of triangles, the damaged border can also come back as three points with the shared corner missing. A caller cannot tell such a chain from a real loop.

This matters outside the chaining. Two script words use the number of loops from `boundaryLoops()`, one of them as its count of holes, and one finishing operation goes through the loops themselves. A wrong count or a loop with a missing corner reaches them directly. Where borders touch, those counts will change, and that is the intended effect.

The first half of the remedy is to keep every side. I give each end point a small record, `SideEnd`, whose `side` is the index of the last unwalked side ending there, and a `before` array links each side to the previous one with the same end. Taking a side moves the record back along that link. A `std::unordered_multimap` would also hold all the sides, but its iteration order need not match the present map's. I want ordinary meshes to get their loops in the same order as now.

Keeping every side is not enough, because a walk through a shared point could still go on into the other border and return one figure of eight. So `SideEnd` also holds `place`, the point's position on the chain being walked. When the walk reaches a point that is already on the chain, everything from that position on is a closed loop, and `cutFrom` takes it off. The walk then continues from the same point with the part that is left. No point can stand twice on the chain, so no loop can contain one twice.

On the two triangles, a walk from 2 now builds 2, 1, 0, 4, 3 and arrives at 0 again, whose `place` is 2. It cuts off 0, 4, 3 as a loop, goes on from 0 over the remaining side (2,0), and reaches 2 with 2, 1, 0 on the chain, which is the second loop. A walk from 4 closes 4, 3, 0 first and leaves 2, 1, 0 for a later walk. Both starts give the same two borders, whichever of the sides ending on 0 is used first.

For borders that do not touch, the answer has to stay exactly as it is, including start points and order. The new map gets the same keys in the same order after the same `reserve`, so its iteration order should match the present one. Today each walk begins at the first entry left after erasures. I erase nothing and go through the map once, passing over points whose `side` is -1, which picks the same starts. Because a walk only changes values in the map and inserts no keys, it is safe to run inside that iteration.

Open chains need care. If neighbouring faces disagree in winding, a walk can reach a point where no unwalked side ends. The present lines return the recorded points if there are more than two, and I keep that: `walk` leaves its loop and calls `cutFrom(0)` on what remains. The size limit moves into `cutFrom`, so closed loops and leftover chains pass the same test.

There is one related difference with mixed winding. Take the sides (0,1), (0,3), (2,0) and (3,2), where two sides start at 0 but only one ends there. From 1, the present walk records 1, 0, 2, 3, fails to find 0 again, and returns all four points, although 1 hangs off the loop as a tail. The new walk finds 0 already on the chain, returns 0, 2, 3 and drops the single point 1. That follows from the same rule that a loop closes where the border meets itself, so I do not treat it as a special case.

A degenerate side from a point to itself benefits too. At present (5,5) can overwrite the real side that ends on 5, or be overwritten by it. With every side kept, the walk follows it, finds 5 at the end of its own chain and cuts off a piece of one point. That piece is dropped, and the walk continues over the real side.

The cost stays in proportion to the number of open sides. Each side is walked once with one lookup, and each chain point is looked up once more when it is cut off. `before` adds one int per side. I considered finding the repeated point by searching the chain backwards instead of storing `place`, but on a long border that search would run at every step.

Tests should pin down the two triangles that share one corner, expecting two loops of three points after their start points are normalised. Two quads that share a corner should give two loops of four, which catches the missing corner. Two borders that share two points are worth a case as well, checking that no loop repeats a point and that the loop sizes add up to the number of sides. Finally, a plain border passed directly to `chainSides` should give the same loop as before, with the same start point.

@@ -1,4 +1,5 @@
-// Open borders of a mesh as closed chains of points.
+// Open borders of a mesh as closed chains of points. Borders that touch at a
+// point come out as separate chains, each naming the point once.
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,13 @@
 constexpr long kSerialFaces = 20000;
 
 using Side = std::pair<int, int>;  // from, to in the face's winding
+
+// A point that open sides end on, while the sides are chained.
+struct SideEnd
+{
+    int side = -1;   // last side ending here that is not walked yet; -1 for none
+    int place = -1;  // place on the chain being walked; -1 when not on it
+};
 
 bool namesPoint(const Face& f, int v)
 {
@@ -120,6 +128,67 @@
     }
 }
 
+// Open sides being chained into loops, each side walked once from its end to
+// its start. Where borders touch, several sides end on one point: all of them
+// are kept, and a walk that comes back to a point of its own chain cuts the
+// part since then off as a loop, so no loop names a point twice whichever of
+// the sides is taken first.
+struct SideChains
+{
+    const std::vector<Side>& sides;
+    std::unordered_map<int, SideEnd> ends;
+    std::vector<int> before;  // per side: the side before it with the same end; -1 for none
+    std::vector<int> chain;   // points of the walk not yet cut off
+    std::vector<std::vector<int>> loops;
+
+    explicit SideChains(const std::vector<Side>& s) : sides(s), before(s.size(), -1)
+    {
+        ends.reserve(sides.size());
+        for (size_t i = 0; i < sides.size(); ++i)
+        {
+            SideEnd& e = ends[sides[i].second];
+            before[i] = e.side;
+            e.side = int(i);
+        }
+    }
+
+    // Takes the points from `place` on off the chain; more than two of them
+    // make a loop.
+    void cutFrom(int place)
+    {
+        const auto first = chain.begin() + place;
+        for (auto p = first; p != chain.end(); ++p)
+            ends.find(*p)->second.place = -1;
+        if (chain.end() - first > 2)
+            loops.emplace_back(first, chain.end());
+        chain.erase(first, chain.end());
+    }
+
+    // Walks from point v until no side is left to follow. Adds no entry to
+    // `ends`, so it may run while they are iterated.
+    void walk(int v)
+    {
+        for (;;)
+        {
+            auto it = ends.find(v);
+            if (it == ends.end())
+                break;
+            SideEnd& e = it->second;
+            if (e.place >= 0)
+                cutFrom(e.place);
+            if (e.side < 0)
+                break;
+            e.place = int(chain.size());
+            chain.push_back(v);
+            const size_t s = size_t(e.side);
+            e.side = before[s];
+            v = sides[s].first;
+        }
+        // Left over where the sides do not close (faces of mixed winding).
+        cutFrom(0);
+    }
+};
+
 }  // namespace
 
 std::vector<std::vector<int>> Mesh::boundaryLoops() const
@@ -136,29 +205,10 @@
 {
     std::sort(sides.begin(), sides.end());
 
-    // Walk from the end of each open side to its start.
-    std::unordered_map<int, int> fromOf;
-    fromOf.reserve(sides.size());
-    for (const Side& s : sides)
-        fromOf[s.second] = s.first;
-
-    std::vector<std::vector<int>> loops;
-    while (!fromOf.empty())
-    {
-        const int start = fromOf.begin()->first;
-        std::vector<int> loop;
-        int v = start;
-        do
-        {
-            auto it = fromOf.find(v);
-            if (it == fromOf.end())
-                break;
-            loop.push_back(v);
-            v = it->second;
-            fromOf.erase(it);
-        } while (v != start);
-        if (loop.size() > 2)
-            loops.push_back(std::move(loop));
-    }
-    return loops;
-}
+    // A point may have sides left after a walk from it that did not close.
+    SideChains chains(sides);
+    for (const auto& end : chains.ends)
+        while (end.second.side >= 0)
+            chains.walk(end.first);
+    return std::move(chains.loops);
+}
